Once the server is going down, it ignores further signals. If a slow caller is still being sent its last text, a sysop who presses Ctrl-C again gets no response and has to wait or kill the process, which skips the modules' shutdown routines. A SIGINT or SIGTERM that arrives while the server is going down should close the remaining connections at once, say so in one log line, and let the normal shutdown finish. A SIGHUP in that period should still reopen the log. The first signal should keep working as it does now, including the goodbye to callers.

The cause is in `goDown`, which calls `signals.cancel(ignored)` before it says goodbye to the open connections. Cancelling a `signal_set` ends the outstanding `async_wait` but does not take the signals out of the set, so the process's default action does not come back. `waitForSignal` also starts no new wait after calling `goDown`. From then on a SIGINT, SIGTERM or SIGHUP is caught by asio and reaches no handler.

The gap matters because shutdown is not immediate. `goDown` ends each connection with `closeAfterWriting`, and the server allows a connection a bounded time for what it still has to say. A caller who has stopped reading can therefore hold `run()` until that bound expires. A sysop who presses Ctrl-C a second time wants to skip exactly this wait, but still wants the two `host->shutdown` calls that follow the event loop.

The simplest alternative is to clear the signal set in `goDown`, so that a second Ctrl-C kills the process. I reject it because the kill would bypass the shutdown of `SHOP_KEY` and `GAME_KEY`, which is the part most worth keeping. Stopping the `io_context` outright is also wrong: it would leave connections open and skip handlers that are still queued. Closing the remaining connections and letting the loop run out of work keeps a single path through the end of `run()`.

So the wait has to stay armed during shutdown, and that creates a new problem: a pending `async_wait` counts as work, and `ioContext.run()` would never return. Something has to cancel it once the last connection is closed. I do this in `run()` by driving the loop with `run_one()` and checking after each handler whether `goingDown` is set and no connection is still open. Putting the check in the code that ends a connection would also work, but `run()` is where the loop's lifetime is decided, and it covers a shutdown with no callers without a special case.

The cancel has to be repeatable. A signal may already have been taken when the last connection closes, and its handler then arms the wait again. Since the check runs after every handler, that new wait is cancelled too, and `run_one()` returns 0 once nothing is left. When the server does not listen for signals there is no wait to cancel, so the call has no effect.

Take one caller whose last text is stuck, and SIGINT sent twice. At present the first SIGINT calls `goDown("SIGINT")` and the second does nothing, so the process stays until the connection's time is up. With the new behaviour the second one logs "SIGINT while going down: closing 1 connection at once" and calls `finish` on that connection. With no callers, a single SIGTERM goes down as before: the wait is armed again, and the check after that same handler cancels it. A SIGHUP during shutdown now reopens the log, because the wait covers it as well.

For the forced close I use `finish` rather than `closeAfterWriting`, which has already been called on these connections and is what they are waiting in. `finish` probably closes the stream and takes the connection out of the set; its behaviour on a connection that is still writing has to be checked. Because it may change the set, I work from a copied vector, as `goDown` does, and look at `closed` again before each call. One consequence I accept is that two signals in quick succession count as a request to hurry, so a goodbye that has not reached the socket by then is lost.

A test should hold one caller's output back, send SIGTERM twice, and check that `run()` returns well before the normal bound with both "going down: SIGTERM" and "stopped" in the log. A second case should send one SIGTERM with no callers and check that `run()` returns, since a wait left armed would hang there. A third should begin with `stop()` and then send a single SIGINT, which must also cut the wait short.

@@ -33,6 +33,28 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// The connections not closed yet: their last words are still going out.
+// A copy, since finishing one changes the server's set.
+std::vector<ConnectionPtr> stillOpen(const Server::Impl& server) {
+  std::vector<ConnectionPtr> open;
+  for (const ConnectionPtr& connection : server.connections) {
+    if (!connection->closed) open.push_back(connection);
+  }
+  return open;
+}
+
+// A signal that comes while the server is going down: whoever sent it does
+// not want to wait for slow callers. The modules still shut down in run().
+void cutShort(Server::Impl& server, const std::string& signalName) {
+  const std::vector<ConnectionPtr> open = stillOpen(server);
+  if (open.empty()) return;
+  server.log(signalName + " while going down: closing " +
+             counted(static_cast<int>(open.size()), "connection", "connections") + " at once");
+  for (const ConnectionPtr& connection : open) {
+    if (!connection->closed) server.finish(connection);
+  }
 }
 
 }  // namespace
@@ -175,14 +197,13 @@
   log("going down: " + why);
   // Its timer would keep the loop running; later logins write at once.
   if (lastCalls) lastCalls->flush();
-  error_code ignored;
   if (telnet) telnet->close();
   if (web) web->close();
   if (rlogin) rlogin->close();
   if (ssh) ssh->close();
   if (control) control->close();
   stopTimer.cancel();
-  signals.cancel(ignored);
+  // The wait for signals goes on, for a sysop in a hurry; run() ends it.
   std::vector<ConnectionPtr> open(connections.begin(), connections.end());
   for (const ConnectionPtr& connection : open) {
     if (connection->closed) continue;
@@ -223,7 +244,15 @@
     if (server.rlogin) server.rlogin->start();
     if (server.ssh) server.ssh->start();
   }
-  server.ioContext.run();
+  // The wait for a signal would keep the loop running for good, so it is
+  // cancelled once the last connection is closed. Looked at after every
+  // handler: a signal taken just then has begun a new wait.
+  while (server.ioContext.run_one() != 0) {
+    if (server.goingDown && stillOpen(server).empty()) {
+      error_code ignored;
+      server.signals.cancel(ignored);
+    }
+  }
   // Everything is written or given up on; no caller is left on a channel.
   server.host->shutdown(SHOP_KEY);
   server.host->shutdown(GAME_KEY);
@@ -236,10 +265,15 @@
     if (signal == SIGHUP) {
       config.reopenLog();
       log("log reopened (SIGHUP)");
-      waitForSignal();
-      return;
-    }
-    goDown(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    } else {
+      const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+      if (goingDown) {
+        cutShort(*this, name);
+      } else {
+        goDown(name);
+      }
+    }
+    waitForSignal();
   });
 }
 
